The option-parsing test for `--serve` accepts a good command line once serving is switched on. It never checks that the address, port, host key file and viewer limits given there are the ones that `Options` ends up holding. A parser that took a value and dropped it would pass that test. Please cover those values, including that whatever is left out keeps its default. The address cases should also cover the highest allowed port, a port just too high after an address, and that a refused address comes with an error message.

The command-line cases check two things about a line that should be accepted: that it parses, and that `options.serve` is true. That flag says the program will serve, but not where or with which limits. The values after the options are what an operator actually cares about, and this loop does not compare them with anything.

A concrete input shows the gap. Suppose the parser accepted `--serve=8022` but left `servePort` at its default of 2222. Under the present loop such a line would count as good, because `options.serve` is true. With the new cases the same parser fails, because the port expected for that line is 8022. The same reasoning holds for `--max-viewers 10`: if the count were validated and then forgotten, `maxViewers` would stay at 1000, and only a direct comparison with 10 catches it.

I considered widening the existing table of accepted and refused lines with the expected values. Most of what that table has to say concerns refusals, though, and every refused row would then carry an address, a port, a key and two counts that mean nothing. A second table, `Given`, whose rows must all parse, keeps the two questions apart: the first asks whether a line is allowed, the second what an allowed line means. It sits in the same test, directly before the plain `--serve` line is parsed.

Each `Given` row states all five values, not just the ones it sets. That pins down independence between options: `--host-key k` must leave the port at 2222 and the limits at 1000 and 8, and `--max-per-address=2` must not touch `maxViewers`. The earlier rows give values for at most one option at a time, and the last one gives all of them together, so a value overwritten by a later option also shows up. The bare `--serve` row fixes the empty `serveAddress` and the empty `hostKey`; the options header defines those as every address and the default key place.

The spellings matter too. `--serve` takes an optional value, so `--serve 127.0.0.1:0` has to use the next word, while `--serve --host-key k` must not mistake the option that follows for an address. Both are in the table, along with the form using an equals sign and a bracketed IPv6 address, whose brackets must be gone from `serveAddress`. I keep the viewer limit above the per-address limit in every row, since whether the parser relates the two is a separate question that this test should not settle by accident.

The address cases have a similar gap at the edge of the range. The row for 65536 is a bare port, and the largest port accepted in the rows just above it is 8022. A check written with the wrong comparison could therefore refuse 65535 unnoticed. I add 65535 as accepted, and `127.0.0.1:65536` as refused, because the path that splits off an address could skip the range check that a bare port goes through. `ParseServeAddress` is documented to take ports from 0 to 65535, so both follow from its contract.

That contract also says `error` is set when the value is refused, yet the loop moves on as soon as it sees a negative expected port. For `127.0.0.1:65536` it would confirm the false result and say nothing about the message, and a refusal with an empty message leaves the user with no idea what to correct. I require only that `error` is not empty, since the exact wording is not something these cases should freeze.

Nothing in the program has to change, as all of this follows from what the headers promise. When a `Given` row fails, the output should identify it, and several rows start with the same `--serve`, so I trace the full argument list rather than its first word. I use `EXPECT_EQ` for the parse result, so one broken row does not hide the rest. The comment at the top of the file describes what these tests cover, so it gains the command-line values as well.

@@ -2,7 +2,8 @@
 // connection is refused with a line its client shows (OpenSSH's client
 // prints it), and a place freed is taken again; a host key others may read
 // is refused as sshd refuses one; a new key is the owner's alone, and the
-// fingerprint printed is the one ssh-keygen reads.
+// fingerprint printed is the one ssh-keygen reads; and the address, port, key
+// file and limits given on the command line are the ones the options hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -168,7 +169,9 @@
       {"127.0.0.1:22", "127.0.0.1", 22},
       {"[::1]:2222", "::1", 2222},
       {"localhost:8022", "localhost", 8022},
+      {"65535", "", 65535},
       {"65536", "", -1},
+      {"127.0.0.1:65536", "", -1},
       {"-1", "", -1},
       {"::1:22", "", -1},
       {":22", "", -1},
@@ -180,7 +183,10 @@
     std::string address, error;
     int port = -1;
     EXPECT_EQ(ParseServeAddress(a.value, address, port, error), a.port >= 0) << a.value << error;
-    if (a.port < 0) continue;
+    if (a.port < 0) {
+      EXPECT_FALSE(error.empty()) << a.value;
+      continue;
+    }
     EXPECT_EQ(address, a.address) << a.value;
     EXPECT_EQ(port, a.port) << a.value;
   }
@@ -214,6 +220,40 @@
       EXPECT_TRUE(options.serve);
     }
   }
+  // What is given reaches the options; what is left out keeps its default.
+  struct Given {
+    std::vector<const char*> args;
+    const char* address;
+    int port;
+    const char* hostKey;
+    int maxViewers, maxPerAddress;
+  } givens[] = {
+      {{"--serve"}, "", 2222, "", 1000, 8},
+      {{"--serve=8022"}, "", 8022, "", 1000, 8},
+      {{"--serve", "127.0.0.1:0"}, "127.0.0.1", 0, "", 1000, 8},
+      {{"--serve=[::1]:2200"}, "::1", 2200, "", 1000, 8},
+      {{"--serve", "--host-key", "k"}, "", 2222, "k", 1000, 8},
+      {{"--serve", "--max-viewers", "10"}, "", 2222, "", 10, 8},
+      {{"--serve", "--max-per-address=2"}, "", 2222, "", 1000, 2},
+      {{"--serve=localhost:8022", "--max-viewers=10", "--max-per-address=2", "--host-key", "k"},
+       "localhost", 8022, "k", 10, 2},
+  };
+  for (const Given& g : givens) {
+    SCOPED_TRACE(testing::PrintToString(g.args));
+    std::vector<const char*> argv = {"cellshow"};
+    argv.insert(argv.end(), g.args.begin(), g.args.end());
+    Options options;
+    std::string error;
+    EXPECT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error),
+              ParseResult::Run)
+        << error;
+    EXPECT_TRUE(options.serve);
+    EXPECT_EQ(options.serveAddress, g.address);
+    EXPECT_EQ(options.servePort, g.port);
+    EXPECT_EQ(options.hostKey, g.hostKey);
+    EXPECT_EQ(options.maxViewers, g.maxViewers);
+    EXPECT_EQ(options.maxPerAddress, g.maxPerAddress);
+  }
   Options defaults;
   std::string error;
   const char* plain[] = {"cellshow", "--serve"};
